The playback test prepares its expected samples wastefully. For every stream it checks, it goes through the file's whole packet table twice, once to find the first presentation time and once to pick out that stream's packets. The sample-by-sample comparison also formats its position text for every sample, even when all checks pass. Cost therefore grows with streams times packets and with every delivered sample. Make the preparation go through each packet table once per file, and make passing samples cost no message text. Every check must stay, and a failing sample must still report its position.

ExpectedSamples builds the list that a pin's samples are compared with. It starts by calling FirstPts, which visits every packet of the table to find the timed packet with the lowest pos. It then visits every packet a second time and skips those whose stream_index is not the one asked for. Both walks read nlohmann JSON objects, so each visit means key lookups by string and not just a cheap field read.

The playback test makes this call for a pin's stream inside the work on one file, so a file with several pins pays for both walks again on each pin. The first presentation time belongs to the file and not to the stream, so every repetition of FirstPts on the same table yields the same number. The filtering walk repeats the same stream_index lookups and only keeps a different subset each time.

Take a table of 300 packets split over three streams, one video and two audio, each of which gets a pin. Under the present code each pin costs 300 visits in FirstPts and 300 in ExpectedSamples, which makes 1800 visits for the file. If one walk sorts the packets by stream, it costs 300 visits, and the three pins then go through their own packets only, which adds up to another 300. That is 600 visits, and the number of streams no longer multiplies the cost.

I therefore want a small struct built once from a table. Its constructor files a pointer to each packet under its stream_index and notes the first presentation time in the same pass. ExpectedSamples takes that struct in place of the raw table, looks up its stream and walks that stream's vector. The vector also tells it how many packets to expect, so it can reserve the result up front.

Another possibility is to compute only the first time once and pass it in as a parameter. That removes one of the two walks but leaves the filtering walk per stream, which is the half that also grows with the stream count. Keeping a static map from file name to results would avoid the work as well, but it would add state that outlives a test for no further gain, since one index per file already covers all the pins of that file.

The rule for the first time has to stay exactly as it is. It is the pts of the timed packet with the smallest pos, masked to 33 bits, and it is not the pts of the first packet listed. If the table lists a packet with pos 2048 and pts 93600 before one with pos 0 and pts 90000, the present code first takes 93600 and then replaces it with 90000. The constructor uses the same starting value of -1 and the same strict comparison, so it also ends at 90000, and on equal positions the earlier listed packet still wins.

Untimed packets need care in that pass. They take no part in the search for the first time, but ExpectedSamples joins them to the timed payload before them, so they must still be in their stream's vector. For this reason the constructor stores the pointer before it looks at pts. Because the table is walked in order, each vector keeps table order, and both the joining and the handling of a jump back in time depend on that order.

The LPCM case has a waste of its own. The loop reads the packet's size and parses its hash, then throws both away and replaces them with the entries of units and hashes. It also looks up those two arrays by name again for every packet. I fetch the two arrays once before the loop and read either the packet's values or the array's values, never both. The counter n numbers the packets of this one stream today, and as the index into the stream's vector it numbers them in the same way, so units and hashes stay aligned with the packets.

A stream with no packets at all gives an empty list today, because every packet is skipped. With the map, a missing stream_index must give the same result, so ExpectedSamples returns the empty vector when the lookup finds nothing. The playback test then still compares the sample count with zero. The struct holds pointers into the JSON table, so the table has to outlive it. In the playback test both are locals, with the table declared first, and in the seek test the index is a temporary that lives only for the one call while the table stays in scope. I state this requirement in the struct's comment.

The comparison loop has the other per-item cost. SCOPED_TRACE(k) turns k into text and pushes a trace entry for every sample, whether or not anything fails. A message streamed onto an EXPECT_EQ or ASSERT_EQ is only formatted when that check fails. With 500 matching samples the present loop builds 500 trace strings, while with k streamed onto each check it builds none.

All five comparisons in that loop need the position: length, adler32, startValid, syncPoint and start. If I left it off one of them, a failure there would lose the sample number that the trace gives today. So if sample 17 has the wrong checksum, the adler32 check still reports 17, now as part of the failure's own message and not in the trace below it. No check changes what it compares, and the one ASSERT_EQ in the loop stays an ASSERT_EQ.

I see no need for a new test, because this is the expectation side of tests that exist already. If the grouping lost a packet, reordered a stream or picked another first time, the comparison of counts, sizes, checksums or start times should fail. What does deserve a look in review is that the seek test, which asks for stream 0 of cbr-long, goes through the same index, so that both tests keep one definition of what a pin delivers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "demux/mpeg_ps/mpeg_filter.h"
@@ -46,18 +47,28 @@
 
 constexpr long long kWrap = 1LL << 33;
 
-// The file's first presentation time (90 kHz, as the file holds it): that of the first timed PES
-// in file order.
-long long FirstPts(const json& table)
-{
-    long long firstPos = -1, first = 0;
-    for (const json& packet : table["packets"])
-        if (packet.contains("pts") && (firstPos < 0 || packet["pos"].get<long long>() < firstPos)) {
-            firstPos = packet["pos"].get<long long>();
-            first = packet["pts"].get<long long>() & (kWrap - 1);
-        }
-    return first;
-}
+// A table's packets sorted out in one walk: each stream's own, in table order, and the file's
+// first presentation time (90 kHz, as the file holds it): that of the first timed PES in file
+// order. It points into the table, which must outlive it.
+struct PacketIndex {
+    explicit PacketIndex(const json& table)
+    {
+        long long firstPos = -1;
+        for (const json& packet : table["packets"]) {
+            streams[packet["stream_index"].get<int>()].push_back(&packet);
+            if (!packet.contains("pts"))
+                continue;
+            const long long pos = packet["pos"].get<long long>();
+            if (firstPos < 0 || pos < firstPos) {
+                firstPos = pos;
+                firstPts = packet["pts"].get<long long>() & (kWrap - 1);
+            }
+        }
+    }
+
+    std::map<int, std::vector<const json*>> streams;
+    long long firstPts = 0;
+};
 
 // A time stamp's time since the first, each converted to 100 ns as the filter converts them: the
 // 33-bit values of the file, the later one taken past the wrap where they are more than half the
@@ -83,23 +94,23 @@
 // the last one after a jump back of more than a second (a splice); an untimed payload joins the
 // timed one before. The payloads are ffprobe's, or those of an LPCM table (without the LPCM header
 // ffprobe keeps).
-std::vector<ExpectedSample> ExpectedSamples(const json& table, int index, const json* lpcm)
-{
-    const long long first = FirstPts(table);
+std::vector<ExpectedSample> ExpectedSamples(const PacketIndex& packets, int index, const json* lpcm)
+{
+    const long long first = packets.firstPts;
     std::vector<ExpectedSample> samples;
+    const auto stream = packets.streams.find(index);
+    if (stream == packets.streams.end())
+        return samples;
+    samples.reserve(stream->second.size());
+    const json* units = lpcm ? &lpcm->at("units") : nullptr;
+    const json* hashes = lpcm ? &lpcm->at("hashes") : nullptr;
     REFERENCE_TIME offset = 0, last = 0;
     bool delivered = false;
-    size_t n = 0;
-    for (const json& packet : table["packets"]) {
-        if (packet["stream_index"].get<int>() != index)
-            continue;
-        size_t size = packet["size"].get<size_t>();
-        std::uint32_t hash = Hash(packet);
-        if (lpcm) {
-            size = lpcm->at("units").at(n).get<size_t>();
-            hash = static_cast<std::uint32_t>(std::stoul(lpcm->at("hashes").at(n).get<std::string>(), nullptr, 16));
-        }
-        ++n;
+    for (size_t n = 0; n < stream->second.size(); ++n) {
+        const json& packet = *stream->second[n];
+        const size_t size = units ? units->at(n).get<size_t>() : packet["size"].get<size_t>();
+        const std::uint32_t hash =
+            hashes ? static_cast<std::uint32_t>(std::stoul(hashes->at(n).get<std::string>(), nullptr, 16)) : Hash(packet);
         if (!packet.contains("pts") && !samples.empty() && samples.back().timed) {
             samples.back().adler32 = static_cast<std::uint32_t>(adler32_combine(samples.back().adler32, hash, static_cast<z_off_t>(size)));
             samples.back().size += size;
@@ -150,6 +161,7 @@
         SCOPED_TRACE(file);
         const std::string name = file.substr(0, file.rfind('.'));
         const json table = LoadTable("mpeg/" + name);
+        const PacketIndex packets(table);
         // The streams a pin is made for: the video stream of the lowest key and every audio
         // stream the filter reads, in key order.
         std::vector<std::pair<DWORD, const json*>> audio;
@@ -210,7 +222,7 @@
             const auto samples = SamplesOf(pin);
             const json* es = Elementary(table, index);
             const bool lpcm = es && es->at("form") == "lpcm-payloads";
-            const std::vector<ExpectedSample> expectedSamples = ExpectedSamples(table, index, lpcm ? es : nullptr);
+            const std::vector<ExpectedSample> expectedSamples = ExpectedSamples(packets, index, lpcm ? es : nullptr);
             std::vector<REFERENCE_TIME> pesTimes;
             for (const ExpectedSample& payload : expectedSamples)
                 if (payload.timed)
@@ -242,14 +254,13 @@
             }
             ASSERT_EQ(samples.size(), expectedSamples.size());
             for (size_t k = 0; k < samples.size(); ++k) {
-                SCOPED_TRACE(k);
                 const ExpectedSample& expected = expectedSamples[k];
-                EXPECT_EQ(static_cast<size_t>(samples[k].length), expected.size);
-                EXPECT_EQ(samples[k].adler32, expected.adler32);
-                ASSERT_EQ(samples[k].startValid, expected.timed);
-                EXPECT_EQ(samples[k].syncPoint, expected.timed);
+                EXPECT_EQ(static_cast<size_t>(samples[k].length), expected.size) << k;
+                EXPECT_EQ(samples[k].adler32, expected.adler32) << k;
+                ASSERT_EQ(samples[k].startValid, expected.timed) << k;
+                EXPECT_EQ(samples[k].syncPoint, expected.timed) << k;
                 if (expected.timed) {
-                    EXPECT_EQ(samples[k].start, expected.start);
+                    EXPECT_EQ(samples[k].start, expected.start) << k;
                 }
             }
         }
@@ -285,7 +296,7 @@
 {
     // cbr-long: 20 s of MPEG-2 video and MP2 at constant rates.
     const json table = LoadTable("mpeg/cbr-long");
-    const auto video = ExpectedSamples(table, 0, nullptr);
+    const auto video = ExpectedSamples(PacketIndex(table), 0, nullptr);
     PlaySession session("mpeg/cbr-long.mpg", "mpeg");
     ASSERT_TRUE(session.connected);
     LONGLONG duration = 0;
